Several connection tests check a reconnect only after its whole delay has passed. A connection that reopened too early would still pass the graceful switch to persistence, the second connection after an identifier, the retry after a hung opening and the retry for an unusable URL. These tests should also fail when the connection opens before its delay is nearly over. Two waits need cases of their own: a server that withholds its response head is given up after 30 seconds, and a connection that ends or is reset before any head is retried after five seconds.

The tests move a manual clock and then look at the connection. In the places that concern me they move it by the whole delay in one call and look only afterwards. `closesWith` does this for its callers: it waits for the log line and the close, calls `platform::advanceBy(delay)` and returns true. The tests for the first persistent reconnect, the replaced identifier, the hung opening and the unusable URL do the same directly with `kGracefulReconnectDelay` or `kErrorReconnectDelay`.

Looking only at the end gives an upper bound. It shows that the connection reopened no later than the delay, but not that it waited. For a reconnect delay the lower bound matters at least as much, because a client that retries a failing server too soon puts load on it at the worst moment. The constants exist to prevent that, so a test that uses them should notice when they are ignored.

The hung opening makes this concrete. After the timeout the test advances 5 seconds, expects the connection to be open, and expects two openings in the log. Suppose the retry came after 1 second instead. The second opening would hang as the first did, and its own five-second timeout would not be due until second 6. At second 5 the connection would be open and two openings would be logged, so the present checks pass although the delay is wrong by 4 seconds.

With the new check the clock first moves by 4.5 seconds, which is nine tenths of 5, and the connection has to be closed there. The wrong retry at second 1 is open at that point, so the test fails. The correct retry is closed at 4.5 seconds, and the clock then moves on past 5.0, where the existing expectations still apply. Correct behaviour gives the same result as today.

I want one helper in the fixture for this rather than two `advanceBy` calls with an assertion between them in each test. The helper, `openedJustShortOf`, advances to nine tenths of a delay, remembers `isConnectionOpened()`, advances the rest and returns what it remembered. A caller expects false when it waits for a reconnect and true when it waits for a timeout to close an open connection. The same function therefore serves both directions, and the call shows which one is meant.

The helper deliberately does not report whether the connection is open at the end. In some of these tests the peer answers the next connection and ends it at once, and that happens in real time on other threads. A check for an open connection right after the step could then lose a race. The existing waits for the next request head or identifier already establish that the reconnect took place, so they remain responsible for that half.

Floating-point rounding needs some care with the short delays. The graceful delay is 0.01 seconds, and adding 0.009 and then 0.001 to a large time value can land one rounding step below the time computed by adding 0.01 once. A timer due at that time would then not run, and the test would fail for no good reason. I therefore let the second step go one microsecond past the delay. For 0.01 the steps are 0.009 and about 0.001001, and for 5.0 they are 4.5 and 0.500001.

That microsecond moves the upper bound by an amount that means nothing for any of these delays, the smallest of which is ten thousand times longer. The alternative is to keep the exact sum and rely on the way the numbers happen to round, which would make the tests depend on the clock's starting value. I prefer the explicit margin, with a comment that says why it is there.

`closesWith` can take over the check without changing its signature. It returns false today when a wait gives up, and it now also returns false when the connection opens before the delay is nearly over. Its callers already treat false as a failure. This also holds for a call after which the reopening itself is uncertain, because being closed just short of the delay is right whether or not a reconnect follows. Its comment has to mention the added condition.

In the test for the unusable URL I also want the number of openings just after the failure. Today it expects two once the error delay has passed. Expecting one before the clock moves makes the second opening attributable to the retry, and the helper then shows that the connection was still closed at 4.5 seconds. Together these say that the connection failed once, waited, and then tried again.

Two waits deserve cases of their own. `MVApiConnection` gives a server `kResponseHeadTimeout`, 30 seconds, to answer a request head, and it treats a stall as a stream error. The new test lets the peer read the head and stay silent, and waits until the state is `MVApiConnectionStateResponse`, so that the bound is probably armed before the clock moves. It then expects an open connection at 27 seconds and a closed one once the bound has passed. After the close it expects the ordinary error delay before the second request head arrives.

The second case is an ending before any response head. The end of an answered stream can be a graceful one with a reconnect after 0.01 seconds, but an end without any answer is an error, and it is tried again after 5 seconds. Confusing the two would make a client reconnect to a server that closes at once about a hundred times a second. The test covers a clean end and a reset in turn on the same connection, and this also shows that the second failure waits the same 5 seconds as the first.

I trigger these endings with `peer.perform` after the request head has been recorded, not through a script. That fixes the order: the client has sent its head and no answer exists when the ending arrives. The default script stays silent, so the connection that follows each retry remains open, and the test can safely expect `isConnectionOpened()` right after the step. One packet is pending in both new tests, because an idle legacy connection is probably not reopened after an error.

I leave the log text out of the new cases, since I have no confirmed wording for these two failures and the timing is what they are about. The 30-second case also rests on no other timer closing a silent connection earlier. The opening timeout is the obvious candidate, and it should no longer apply once the request head is out, but that still has to be checked by running the test. Nothing in the connection itself changes, so a failure here would point to a real difference between the stated delays and the behaviour.

@@ -37,13 +37,31 @@
     static bool hasHead(const ApiPeer& peer, size_t connection) {
         return peer.connectionCount() > connection && peer.connection(connection).requestHead;
     }
-    // Waits for the log line and the close after it, then moves the clock by `delay`.
+    // The part of a delay after which the connection is looked at before the delay is over.
+    static constexpr double kJustShort = 0.9;
+    // Two steps may add up to slightly less than the one sum a timer was set with; this much more
+    // makes sure that the second step reaches the timer.
+    static constexpr double kRoundingMargin = 1e-6;
+
+    // Moves the clock onto `delay` in two steps and answers whether the connection was open just
+    // short of it: false is right for a reconnect, true for a timeout that closes the connection.
+    // What follows at the end of the delay is left to the caller, since a peer may already be
+    // answering or ending the next connection by then.
+    static bool openedJustShortOf(const MVApiConnection& connection, double delay) {
+        const double first = delay * kJustShort;
+        platform::advanceBy(first);
+        const bool opened = connection.isConnectionOpened();
+        platform::advanceBy(delay - first + kRoundingMargin);
+        return opened;
+    }
+    // Waits for the log line and the close after it, then moves the clock by `delay`, just short
+    // of which the connection must still be closed.
     bool closesWith(MVApiConnection& connection, const std::string& line, double delay) {
-        // Returns false as soon as either wait gives up. The clock moves only after the close is
-        // seen, so `delay` is counted against whatever reconnect timer the close started.
+        // Returns false as soon as either wait gives up, and when the connection opens early. The
+        // clock moves only after the close is seen, so `delay` is counted against whatever
+        // reconnect timer the close started.
         if (!waitFor([&] { return logged(line); }) || !waitForClosed(connection)) return false;
-        platform::advanceBy(delay);
-        return true;
+        return !openedJustShortOf(connection, delay);
     }
 };
 
@@ -132,8 +150,9 @@
     // not be running yet.
     ASSERT_TRUE(waitForClosed(connection));
     EXPECT_TRUE(connection.hasPersistentConnection());
-    // One graceful delay is enough for the persistent reconnect; no error delay is involved.
-    platform::advanceBy(MVApiConnection::kGracefulReconnectDelay);
+    // One graceful delay is enough for the persistent reconnect; no error delay is involved. The
+    // connection does not open before that delay either.
+    EXPECT_FALSE(openedJustShortOf(connection, MVApiConnection::kGracefulReconnectDelay));
     ASSERT_TRUE(waitFor([&] { return hasHead(peer, 1); }));
     // The head is copied once, so the following checks read one consistent record.
     const auto head = *peer.connection(1).requestHead;
@@ -166,7 +185,8 @@
     // The connection adopts c1 before the stream ends.
     ASSERT_TRUE(waitFor([&] { return connection.connectionIdentifier() == "c1"; }));
     ASSERT_TRUE(waitForClosed(connection));
-    platform::advanceBy(MVApiConnection::kGracefulReconnectDelay);
+    // The packet still waiting does not shorten the graceful delay.
+    EXPECT_FALSE(openedJustShortOf(connection, MVApiConnection::kGracefulReconnectDelay));
     ASSERT_TRUE(waitFor([&] { return connection.connectionIdentifier() == "c2"; }));
     // The second request still carried the old identifier c1; only the answer replaced it.
     EXPECT_EQ(peer.connection(1).requestHead->field("X-Merovane-Api-CID"), "c1");
@@ -366,12 +386,53 @@
     ASSERT_TRUE(
         waitFor([&] { return logged("MVApiConnection timed out. Will retry in 5 seconds..."); }));
     ASSERT_TRUE(waitForClosed(connection));
-    // The timeout is retried after the error delay like any other failure.
-    platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+    // The timeout is retried after the error delay like any other failure, and not before: a retry
+    // that came early would hang as well and still look open at the end of the delay.
+    EXPECT_FALSE(openedJustShortOf(connection, MVApiConnection::kErrorReconnectDelay));
     EXPECT_TRUE(connection.isConnectionOpened());
     // Two openings in all: the first and the retry.
     EXPECT_EQ(loggedCount("MVApiConnection establishing connection..."), 2u);
     ::close(listener);
+}
+
+TEST_F(MVApiConnectionTest, AServerThatWithholdsItsHeadIsGivenUpAfterThirtySeconds) {
+    ApiPeer peer;
+    // The peer reads the request head and never answers it.
+    peer.setDefaultScript(kSilent);
+    auto& connection = startConnection(peerUrl(peer), 1);
+    // The bound counts from the request head, so the clock must not move before the connection
+    // waits for the answer.
+    ASSERT_TRUE(waitFor([&] {
+        return hasHead(peer, 0) && connection.state() == MVApiConnectionStateResponse;
+    }));
+    // Still open just short of the bound, closed once it has passed.
+    EXPECT_TRUE(openedJustShortOf(connection, MVApiConnection::kResponseHeadTimeout));
+    ASSERT_TRUE(waitForClosed(connection));
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    // The stall counts as an error: the pending packet is tried again after the error delay.
+    EXPECT_FALSE(openedJustShortOf(connection, MVApiConnection::kErrorReconnectDelay));
+    EXPECT_TRUE(connection.isConnectionOpened());
+    EXPECT_TRUE(waitFor([&] { return hasHead(peer, 1); }));
+}
+
+TEST_F(MVApiConnectionTest, AnEndingBeforeAnyHeadIsAnErrorAndWaitsFiveSeconds) {
+    ApiPeer peer;
+    peer.setDefaultScript(kSilent);
+    auto& connection = startConnection(peerUrl(peer), 1);
+    // A clean end without an answer is no graceful shutdown: it waits as long as a reset does.
+    const PeerAction endings[] = {PeerAction::endOfStream(), PeerAction::reset()};
+    for (size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        // The peer ends the connection only after it has the whole request head.
+        ASSERT_TRUE(waitFor([&] { return hasHead(peer, index); }));
+        peer.perform(index, endings[index]);
+        ASSERT_TRUE(waitForClosed(connection));
+        EXPECT_FALSE(openedJustShortOf(connection, MVApiConnection::kErrorReconnectDelay));
+        // The next connection is silent again, so it stays open until the peer ends it.
+        EXPECT_TRUE(connection.isConnectionOpened());
+    }
+    // The retry after the reset reaches the peer as well.
+    EXPECT_TRUE(waitFor([&] { return hasHead(peer, 2); }));
 }
 
 TEST_F(MVApiConnectionTest, OpeningHoldsABackgroundTaskUntilClosedAndClosingTwiceIsHarmless) {
@@ -507,8 +568,10 @@
     // An unparsable URL fails with the general error line, with no parsing message of its own.
     ASSERT_TRUE(waitFor([&] { return logged("MVApiConnection encountered an error"); }));
     ASSERT_TRUE(waitForClosed(connection));
-    // It is then retried after the error delay, like a server that cannot be reached: two openings
-    // in all.
-    platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+    // So far there was the one opening that failed.
+    EXPECT_EQ(loggedCount("MVApiConnection establishing connection..."), 1u);
+    // It is then retried after the error delay and not before, like a server that cannot be
+    // reached: two openings in all.
+    EXPECT_FALSE(openedJustShortOf(connection, MVApiConnection::kErrorReconnectDelay));
     EXPECT_EQ(loggedCount("MVApiConnection establishing connection..."), 2u);
 }
